The table bench takes either everything or, with `table-only`, none of the pages' tables. Someone working on one page has to sit through the reloads of every other page's table. Let the third argument also be text from a page table's name, so that just the matching tables are measured. Text that matches no table should list the available names and exit with 2, not pass silently.

The page section calls `makePageTableBenches(rows)` directly in the range-for and runs every table it returns. The one choice before it is `tableOnly`, which returns before any page is touched. There is no setting between the two: to look at one page's table, I have to let the loop feed and reload all of them. The usage line confirms this, because `table-only` is the only word it offers for the third argument.

I reuse the third argument instead of adding a fourth. `table-only` already returns before the page section, so any third argument that reaches this point can safely be read as a name. A fourth argument would force people to put a filler in third place, and the two could contradict each other. I match with `find` on the result of `name()`, so a distinctive part of a name is enough and names with spaces need not be typed in full. The match is case-sensitive. The kit's own table and the raw layout still run first, which I want to keep: the bench's page lines probably print a ratio to the raw layout's median, and that needs a raw measurement from the same run.

The selection happens before the loop, on a named vector. If no name contains the text, the bench prints the names it has to stderr and returns 2. Otherwise the unwanted entries are erased and the loop runs over what remains. The alternative is a `continue` inside the loop, but a mistyped name would then measure no page and could still finish with success. A separate exit code also keeps a wrong argument distinct from a reload that is too slow, which gives 1.

Take `kit_table_bench 5000 9 zzz`, assuming no table has `zzz` in its name. Under the present lines the text is not `table-only`, so all the page tables are run at 5000 rows as if nothing had been asked. Under the new lines `all_of` is true, the names are listed and the exit code is 2. If the text occurs in exactly one name, `remove_if` leaves that one entry and the loop runs once. With only two arguments, `argc > 3` is false and every table is run as now. An empty third argument is found in every name, so it also keeps them all.

One visible difference is that an unknown third argument used to be ignored and now ends with 2, so the usage comment has to say so. The name is checked only after the kit's part has run, which costs a wait on a typo. Checking earlier would mean creating the page tables before the kit's timings, and I prefer not to have them around during those. A check by hand should cover no third argument, a matching part of a name, and text that matches nothing.

@@ -1,4 +1,9 @@
-// kit_table_bench [rows] [repetitions] [table-only]
+// kit_table_bench [rows] [repetitions] [table-only | page]
+//
+// table-only leaves out everything but the reuse of the kit table's rows.
+// Any other third argument is text to look for in the names of the pages'
+// tables: of those, only the ones whose name contains it are measured. When
+// there is none, the names are listed on stderr and the exit code is 2.
 //
 // GUI-thread CPU time of one reload of a shown FatherTableFastReload: the
 // queued rebuild, the layout and paint that follow, and the deferred deletion
@@ -195,9 +200,25 @@
     if (tableOnly)
         return ok ? 0 : 1;
 
-    // The pages' tables, one after another, each shown on its own.
+    // The pages' tables, or those asked for by name.
+    auto pages = makePageTableBenches(rows);
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        auto unwanted = [&](const std::unique_ptr<PageTableBench>& page) {
+            return std::string(page->name()).find(wanted) == std::string::npos;
+        };
+        if (std::all_of(pages.begin(), pages.end(), unwanted)) {
+            std::fprintf(stderr, "no page's table has \"%s\" in its name; the names are:\n", wanted.c_str());
+            for (auto& page : pages)
+                std::fprintf(stderr, "  %s\n", page->name());
+            return 2;
+        }
+        pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    }
+
+    // One after another, each shown on its own.
     std::printf("pages' tables, %d rows each, new items at every reload\n", rows);
-    for (auto& page : makePageTableBenches(rows)) {
+    for (auto& page : pages) {
         auto pageReload = [&](int rep) {
             page->feed(rep);
             const double t0 = threadCpuMs();
